Re-reading a large PNG or JPEG is avoided by keeping the shortened copy made for it, and these copies are meant to stay within a fixed memory limit. They do not. A JPEG that loses its comments keeps an allocation as big as the original file, yet only the shortened length is counted, so real use can far exceed the limit. A single copy larger than the whole limit also pushes out every other kept copy and is then dropped itself. Kept copies should hold and count their true memory, and an oversized one should leave the others alone. The picture bytes handed to readers must stay the same.

The table in Walks is there so that a large picture is walked once and its result reused. Its limits are most, which is 64 entries, and mostBytes, which is 64 MiB. The running total in bytes is supposed to say how much the table holds, and trim removes the entry with the smallest lastUse while either limit is exceeded. That scheme works only if the total reflects the memory really held, and at present it does not.

The clearest cause is in withoutComments. When it meets the first comment segment, it calls out.reserve(jpeg.size()) and then appends only what is kept. Nothing gives the unused room back before out is returned. QByteArray is implicitly shared, so the copy stored in the table is that same allocation, spare room included, and readable adds only walk.readable.bytes.size() to the total.

Take a JPEG of 40 MiB of which 39 MiB are comments. Today the result has a size of 1 MiB and a capacity of at least 40 MiB, and the table counts 1 MiB. With 64 such pictures the total reads 64 MiB, which is not above mostBytes, and 64 entries are not above most, so trim removes nothing. The table then holds about 2560 MiB while it believes it is exactly at its limit.

chunksRead has a milder form of the same fault. It reserves nothing, but it builds out by repeated append calls, and QByteArray probably grows geometrically in that case. A shortened PNG may therefore carry spare room that the total ignores. The amount depends on the growth policy and is harder to predict, but the accounting is wrong for the same reason.

The second fault is in what happens to a result that is larger than mostBytes by itself. readable inserts it with the newest lastUse and then calls trim, which removes the oldest entries first. Suppose the table holds ten results of 2 MiB and a JPEG arrives that is still 80 MiB without its comments. The total becomes 100 MiB, all ten older entries go, the total is still 80 MiB, and finally the new entry goes as well. The table ends up empty, and the ten other pictures have to be walked again for nothing.

The smallest remedy for the spare room is to call squeeze() on out before it is returned. That would correct the stored result, but withoutComments would still allocate the full size of the file first and then shrink it, possibly by copying. Dropping the reserve and relying on growth has a similar cost. I prefer to learn the final size before allocating anything, because both functions already know exactly which stretches of the input they keep.

Both functions also carry the same hand-written bookkeeping: a kept offset, an out array, and a rule for returning the input itself when nothing changed. I move that into one small class, Excerpt. It records views of the stretches to keep, adds up their sizes, and copies them into an array allocated at exactly that size. Ranges are left out with leaveOut, and replace does the same but puts another array in their place, which is what a joined run of image data needs.

The views have to stay valid until the copy is made. Those into the input are safe because the input outlives the Excerpt, which is local to each function. A joined run is a temporary, so replace stores the QByteArray in made and takes its view from there. If that list grows, the QByteArray objects may move, but the heap data they point to does not, so earlier views remain good.

Recording the stretches has a price: on a 64-bit build a view is a pointer and a length, so 16 bytes each. Neighbouring ranges that are left out add no view between them, since add ignores empty ones, and a file consisting mostly of comments in a row needs very few. A picture that strictly alternates kept and dropped pieces a million times needs roughly 16 MB for the length of the walk, plus whatever the list itself has spare. I accept that, because it is freed when the function returns and never enters the table.

The bytes produced must be identical to today's. In chunksRead, a cut-off ancillary chunk ends the result at the start of that chunk, and leaving out everything from at to png.size() gives the same prefix. A joined run replaces the range from at to end, and reading continues at end as before. When nothing was left out, taken returns the input itself. That matters because readable uses isSharedWith to recognise a result that is the caller's own bytes and stores no copy of it.

For the table, I count capacity() instead of size(). With exact allocation the two should agree, but capacity is what the limit is really about, and it stays right if some later walk builds its result another way. The same measure has to be used when an entry is added and when it is removed, otherwise the total drifts. The stored array is never modified, so its capacity is the same at both moments. An entry whose bytes are the picture's own still counts as zero.

I put insertion into a keep method beside trim, so that the adding and the subtracting sit together. It returns at once when the result alone takes more than mostBytes, or when another thread has already stored the same key. In the example of the 80 MiB result, the ten older entries stay and the total remains 20 MiB. The large picture is walked again at its next use, but that is already so today, since its entry never survives trim. The caller still receives the full result.

With the new lines, the 40 MiB JPEG gives a result whose allocation is about 1 MiB, and the table counts that amount. 64 of them hold about 64 MiB, which is what the limit promises. Locking does not change: readable still walks outside the lock and takes it only to look the key up beforehand and to store the result. Results already handed to callers share their data with the entry, so evicting an entry never invalidates them.

Tests should pin the output first: a JPEG with comments at several positions, and a PNG with text chunks, a small image data run and a cut-off ancillary chunk, each compared with the expected bytes. For a JPEG made mostly of comments, the capacity of the result should be close to its size and far below that of the input. For the table, I would make the pictures' keys known through LWPictureKey::of, read a moderately large commented JPEG, then one whose result exceeds 64 MiB, then the first again. The two results for the first picture should share their data.

@@ -76,6 +76,61 @@
     return joined;
 }
 
+// A picture's bytes with some left out or replaced. They are copied once, when the size of what
+// is left is known: an array grown or reserved for would hold its spare room as long as it is kept.
+class Excerpt {
+public:
+    explicit Excerpt(const QByteArray &bytes) : whole(bytes) {}
+
+    // Leaves out the bytes from `from` up to `to`. Calls go forward through the bytes.
+    void leaveOut(qsizetype from, qsizetype to)
+    {
+        add(QByteArrayView(whole.constData() + kept, from - kept));
+        kept = to;
+        changed = true;
+    }
+
+    // The same, with `instead` in their place.
+    void replace(qsizetype from, qsizetype to, const QByteArray &instead)
+    {
+        leaveOut(from, to);
+        made.append(instead);
+        add(QByteArrayView(made.constLast()));
+    }
+
+    // What is left, in an array of just that size; the bytes themselves when nothing was left out.
+    QByteArray taken() const
+    {
+        if (!changed)
+            return whole;
+        const qsizetype rest = whole.size() - kept;
+        QByteArray out(size + rest, Qt::Uninitialized);
+        char *to = out.data();
+        for (const QByteArrayView part : parts) {
+            std::memcpy(to, part.data(), size_t(part.size()));
+            to += part.size();
+        }
+        std::memcpy(to, whole.constData() + kept, size_t(rest));
+        return out;
+    }
+
+private:
+    void add(QByteArrayView part)
+    {
+        if (part.isEmpty())
+            return;
+        parts.append(part);
+        size += part.size();
+    }
+
+    const QByteArray &whole;
+    QList<QByteArrayView> parts; // of `whole` and of `made`, in order
+    QList<QByteArray> made;
+    qsizetype kept = 0; // the bytes from here on are not in `parts` yet
+    qsizetype size = 0; // of all `parts`
+    bool changed = false;
+};
+
 // The PNG as its decoder reads it: its critical chunks and the first of each ancillary chunk
 // the decoder uses (a repeat it ignores); text (whose compressed kinds inflate without bound),
 // repeats and the chunks it skips (each costs it a read, millions cost seconds) are left out, and
@@ -86,11 +141,10 @@
 QByteArray chunksRead(const QByteArray &png)
 {
     static constexpr const char *used[] = {"tRNS", "gAMA", "cHRM", "sRGB", "iCCP", "sBIT", "bKGD", "pHYs", "eXIf"};
-    QByteArray out;
-    bool changed = false;
+    Excerpt excerpt(png);
     unsigned seen = 0;
-    qsizetype at = 8, kept = 0; // the bytes from `kept` to `at` are still to be copied
-    qsizetype runEnd = 0;       // image data chunks before this were read as a run already
+    qsizetype at = 8;
+    qsizetype runEnd = 0; // image data chunks before this were read as a run already
     while (png.size() - at >= 8) {
         const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
         const qint64 next = at + 12 + length;
@@ -101,18 +155,16 @@
             const QByteArray joined = joinedIdat(png, at, end);
             runEnd = end;
             if (!joined.isEmpty()) {
-                out.append(png.constData() + kept, at - kept);
-                out.append(joined);
-                kept = at = end;
-                changed = true;
+                excerpt.replace(at, end, joined);
+                at = end;
                 continue;
             }
         }
         if (next > png.size()) {
             if (critical)
                 break;
-            out.append(png.constData() + kept, at - kept);
-            return out;
+            excerpt.leaveOut(at, png.size());
+            return excerpt.taken();
         }
         bool keep = critical;
         for (unsigned i = 0; !keep && i < std::size(used); ++i)
@@ -121,19 +173,13 @@
                 seen |= 1u << i;
                 break;
             }
-        if (!keep) {
-            out.append(png.constData() + kept, at - kept);
-            kept = next;
-            changed = true;
-        }
+        if (!keep)
+            excerpt.leaveOut(at, next);
         at = next;
         if (std::memcmp(type, "IEND", 4) == 0)
             break;
     }
-    if (!changed)
-        return png;
-    out.append(png.constData() + kept, png.size() - kept);
-    return out;
+    return excerpt.taken();
 }
 
 // The JPEG without its comment segments, which the decoder and Qt's reader each keep (Qt as
@@ -144,8 +190,7 @@
     const auto *const start = reinterpret_cast<const uchar *>(jpeg.constData());
     const uchar *const end = start + jpeg.size();
     const uchar *p = start + 2;
-    QByteArray out;
-    qsizetype kept = 0;
+    Excerpt excerpt(jpeg);
     while (p < end) {
         const auto *ff = static_cast<const uchar *>(std::memchr(p, 0xFF, size_t(end - p)));
         if (!ff)
@@ -164,18 +209,11 @@
         const qsizetype length = (p[0] << 8) | p[1];
         if (length < 2 || length > end - p)
             break;
-        if (marker == 0xFE) {
-            if (out.isEmpty())
-                out.reserve(jpeg.size());
-            out.append(jpeg.constData() + kept, markerAt - start - kept);
-            kept = p + length - start;
-        }
+        if (marker == 0xFE)
+            excerpt.leaveOut(markerAt - start, p + length - start);
         p += length;
     }
-    if (kept == 0)
-        return jpeg;
-    out.append(jpeg.constData() + kept, jpeg.size() - kept);
-    return out;
+    return excerpt.taken();
 }
 
 const char *readerName(Format format)
@@ -317,11 +355,26 @@
         Readable readable; // its bytes empty when they were the picture's own
         bool own = false;
         quint64 lastUse = 0;
+
+        // The memory its bytes take, any spare room included.
+        qint64 held() const { return readable.bytes.capacity(); }
     };
     QMutex lock;
     QHash<QByteArray, Walk> byKey;
-    qint64 bytes = 0;
+    qint64 bytes = 0; // held by all walks kept
     quint64 clock = 0;
+
+    // Keeps the walk unless its key has one. One that takes more than mostBytes alone is not
+    // kept: it would push out all the others, and then itself.
+    void keep(const QByteArray &key, Walk walk)
+    {
+        if (walk.held() > mostBytes || byKey.contains(key))
+            return;
+        walk.lastUse = ++clock;
+        bytes += walk.held();
+        byKey.insert(key, walk);
+        trim();
+    }
 
     void trim()
     {
@@ -330,7 +383,7 @@
             for (auto it = byKey.begin(); it != byKey.end(); ++it)
                 if (it->lastUse < oldest->lastUse)
                     oldest = it;
-            bytes -= oldest->readable.bytes.size();
+            bytes -= oldest->held();
             byKey.erase(oldest);
         }
     }
@@ -366,12 +419,7 @@
     if (walk.own)
         walk.readable.bytes = QByteArray();
     QMutexLocker guard(&w.lock);
-    if (!w.byKey.contains(*key)) {
-        walk.lastUse = ++w.clock;
-        w.bytes += walk.readable.bytes.size();
-        w.byKey.insert(*key, walk);
-        w.trim();
-    }
+    w.keep(*key, walk);
     return out;
 }
 
